A remote control indication takes a command id and command data, and each is meant to be written only when it is given. The encoder tests build such an indication with both strings or with neither, so a builder that tied one string to the other would pass. Please cover indications that carry just the id or just the data: their exact text, what stamping the indication number does to them, and their behaviour when allocations fail. If an allocation check fails, its output should make clear which combination of strings was being built.

GLIXEncoderRemoteControlIndicationConstruct takes commandId and commandData as two separate pointers, and either may be null. Its contract says that the command identifier and data are written only when given. I read that as a promise about each string on its own, so four combinations are legal: neither, id only, data only, and both.

The text checks cover the two ends of that range. One expectation ends its document right after the PanLeft command, with neither element present. The next one has both strings and checks that the id comes before the data. Nothing between them passes one string and leaves the other null, so the independence of the two arguments is not pinned down.

That matters because a plausible mistake would go unnoticed. Suppose the builder constructed the optional members only when both pointers were non-null. With neither string it would still leave both elements out, and with "17" and "8101060103030302FF" it would still write both, so both present expectations would hold. A caller passing "17" and null would lose the id without any error.

The new text checks close that gap by comparing whole documents. For the id "17" and null data, the expected tail is the ViscaCommand control, then CameraCommandId with 17, then the closing CameraCommand tag. For a null id and the data "8101060103030302FF", the CameraCommandData element follows the control directly. A full comparison catches a lost string, and it also catches an empty element written for the absent one, which a search for a substring would miss.

I keep GLIX20CameraControlType_ViscaCommand as the control in both of these cases. It is the natural control for a command with a payload, and using it twice means that the only difference between the two calls lies in the strings. Nothing in the builder's contract ties the strings to a particular control, so I add no expectation about that.

Stamping comes next, since the number is set just before a message goes out. The present check on a stamped indication only looks for an IndicationID element holding 9, so it says nothing about the rest of the document. For the two partial commands I write the message first, replace the 0 in its IndicationID element with 9 in that text, stamp the message, and compare the whole result. The setter is documented to work in place, so everything apart from the number has to survive. I assert that the unstamped element is found before I replace it, otherwise a changed starting number would surface as a confusing exception from replace.

The allocation walk needs the same two combinations. Its RemoteControl row passes both "id" and "data", and the comment there explains why: with null, the steps that construct the strings could not fail. That reasoning is right for reaching both log texts, but it leaves the cleanup paths with a single string present unvisited. A cleanup that released the absent string, or forgot the present one because the other was null, would only show there.

The expected texts for the new rows follow from the row with both strings. With only the id, the data step has nothing to construct, so its text drops out and the other six stay in order. With only the data, the id text drops out instead. The later steps still copy a command that holds one allocated string, so each of them still has an allocation that can fail. A step that makes several allocations is no trouble, because consecutive repeats of a text are recorded once.

Three rows now share one builder name, and the name cannot be altered to tell them apart, because it is compared with the function recorded in the log entry. I therefore give Builder a separate variant text that serves failure output only. It comes last and has a default member initializer, so the existing rows stay valid as they are, and a row without a variant is reported by its name alone.

To show it, I put a SCOPED_TRACE at the top of the loop over the builders. The alternative is to append the variant to each streamed message, but the trace covers every check in the loop body with one statement, including any check that streams nothing of its own. For the id-only row the trace reads "GLIXEncoderRemoteControlIndicationConstruct with the id only", while today a failure in a second row for that builder would show the same name as the first.

I considered a nested loop that generates all combinations and derives the expected documents and texts from the pointers. It would be shorter, but the test would then repeat the conditional logic it is supposed to check. Literal rows and literal documents are easier to compare with real output, and they match the way the neighbouring cases are written. Only the stamping check derives its expectation, and there the property being tested is precisely that nothing but the number differs.

I do not add partial commands to any schema validation. Whether the schema permits one of the two elements without the other is a question about the schema, and that would have to be checked there first. An empty string passed as id or data is also left alone, because the contract speaks of a string being given and does not settle whether an empty one counts. No builder changes, so callers see the same results as before. What the tests gain is that each optional string is checked alone: in the written text, after stamping, and under every allocation failure.

@@ -209,6 +209,25 @@
                                                                      allocator);
               }),
               indication + "<RemoteControl><CameraCommand><CameraContol>PanLeft</CameraContol></CameraCommand>"
+                           "</RemoteControl></Indication>" +
+                  kEnd);
+    // With only one of the two given, that one is written and the other element is left out, so
+    // neither string depends on its neighbour.
+    EXPECT_EQ(Built([&](GLIX20Message *m) {
+                  return GLIXEncoderRemoteControlIndicationConstruct(m, "sip:me@example.org", "sip:far@example.org",
+                                                                     GLIX20CameraControlType_ViscaCommand, "17",
+                                                                     nullptr, allocator);
+              }),
+              indication + "<RemoteControl><CameraCommand><CameraContol>ViscaCommand</CameraContol><CameraCommandId>17"
+                           "</CameraCommandId></CameraCommand></RemoteControl></Indication>" +
+                  kEnd);
+    EXPECT_EQ(Built([&](GLIX20Message *m) {
+                  return GLIXEncoderRemoteControlIndicationConstruct(m, "sip:me@example.org", "sip:far@example.org",
+                                                                     GLIX20CameraControlType_ViscaCommand, nullptr,
+                                                                     "8101060103030302FF", allocator);
+              }),
+              indication + "<RemoteControl><CameraCommand><CameraContol>ViscaCommand</CameraContol>"
+                           "<CameraCommandData>8101060103030302FF</CameraCommandData></CameraCommand>"
                            "</RemoteControl></Indication>" +
                   kEnd);
     // With both strings given, the id is written before the data, and each is passed through as
@@ -285,6 +304,22 @@
     GlixMessageDestroy(request);
     GlixMessageDestroy(indication);
     GlixMessageDestroy(response);
+    // A command that carries only its id or only its data keeps exactly that when it is stamped:
+    // the whole document is compared, and only the number may differ.
+    const std::string unstamped = "<IndicationID>0</IndicationID>";
+    const char *const commands[][2] = {{"17", nullptr}, {nullptr, "81010604FF"}};
+    for (const auto &command : commands) {
+        GLIX20Message *partial = GLIXEncoderRemoteControlIndicationConstruct(
+            Storage(), "s", "d", GLIX20CameraControlType_ViscaCommand, command[0], command[1], allocator);
+        ASSERT_NE(partial, nullptr);
+        std::string expected = Write(partial);
+        const size_t at = expected.find(unstamped);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, unstamped.size(), "<IndicationID>9</IndicationID>");
+        EXPECT_TRUE(GLIXEncoderSetIndicationId(partial, 9));
+        EXPECT_EQ(Write(partial), expected);
+        GlixMessageDestroy(partial);
+    }
 }
 
 // Fails each allocation of a builder in turn: every failure returns null (false),
@@ -298,11 +333,15 @@
     // pass the failing one instead of the fixture's.
     std::function<bool(GLIX20Message *, ZetAllocator *)> run;
     std::vector<std::string> texts;
+    // Tells rows of the same builder apart in failure output, where it follows the name. It is
+    // compared with nothing, and a row without it is reported by the name alone.
+    std::string variant{};
 };
 
 // Each builder is run again and again with the failure moved one allocation further, until a run
 // completes without meeting it. At that point all of its allocations have failed once, and the
-// collected texts must equal the listed ones in order.
+// collected texts must equal the listed ones in order. The remote control indication has further
+// rows with only one of its optional strings, whose cleanup differs from that with both.
 TEST_F(GlixEncoderTest, EveryFailingAllocationIsLoggedAndLeavesNothing) {
     const Builder builders[] = {
         {"GLIXEncoderResponseConstruct",
@@ -331,6 +370,29 @@
              return GLIXEncoderEventSubscribeRequestConstruct(m, 1, ZET_TRUE, a) != nullptr;
          },
          {}},
+        // With one string null its step has nothing to construct, so just that text is missing.
+        {"GLIXEncoderRemoteControlIndicationConstruct",
+         [](GLIX20Message *m, ZetAllocator *a) {
+             return GLIXEncoderRemoteControlIndicationConstruct(m, "sip:a@x", "sip:b@x", 3, "id", nullptr, a) !=
+                    nullptr;
+         },
+         {"CameraCommandId construct failed for RemoteControl", "Indication construct failed for RemoteControl",
+          "Indication selection construct failed for RemoteControl",
+          "Indication message construct failed for RemoteControl",
+          "MessageSelection construct failed for RemoteControlIndication",
+          "Message construct failed for RemoteControlIndication"},
+         " with the id only"},
+        {"GLIXEncoderRemoteControlIndicationConstruct",
+         [](GLIX20Message *m, ZetAllocator *a) {
+             return GLIXEncoderRemoteControlIndicationConstruct(m, "sip:a@x", "sip:b@x", 3, nullptr, "data", a) !=
+                    nullptr;
+         },
+         {"CameraCommandData construct failed for RemoteControl", "Indication construct failed for RemoteControl",
+          "Indication selection construct failed for RemoteControl",
+          "Indication message construct failed for RemoteControl",
+          "MessageSelection construct failed for RemoteControlIndication",
+          "Message construct failed for RemoteControlIndication"},
+         " with the data only"},
         {"GLIXEncoderRemoteControlIndicationConstruct",
          [](GLIX20Message *m, ZetAllocator *a) {
              // Both optional strings are given here. With null the steps that construct them could
@@ -344,6 +406,8 @@
           "Message construct failed for RemoteControlIndication"}},
     };
     for (const Builder &b : builders) {
+        // Names the row in every failure below, as several rows can share a builder.
+        SCOPED_TRACE(b.name + b.variant);
         std::vector<std::string> seen;
         // There is no upper bound on purpose; the loop leaves by the break below once failAt has
         // passed the builder's last allocation.
